When the settings form of the footfall export rejects an entry, it shows a message and nothing else. The entries sit on three pages, so the user may press OK on "Speicherort" and be told that the Von-Uhrzeit is missing, which is on another page. A failed check should also take the user there: the page holding the rejected entry opens and the control to correct gets the input focus, both for OK and for Speichern. The order of the checks, their message texts and their results stay as they are.

Eingaben_Pruefen currently ends in one long if/else chain whose only product is a `const char* text`. When a branch matches, the text goes out through `Msgs().Show` as "STANDARD" 994 and the function returns false. At that point it has lost the information about which control caused the failure. It knew this while evaluating the condition, because every condition reads specific controls, but only the message survives.

That matters because the form declares its controls on three pages in pcOptions: "Zeitraum", "Filialen" and "Speicherort". Only the active page of a page control is drawn. The checks cover all three pages regardless of which one is open, so a message can easily refer to a field that is not on the screen. The user then has to work out which page holds it, and the message text does not mention pages.

Take a concrete case. The user is on "Speicherort", page index 2, with a file name entered, a branch checked, "18:00" in edtUhrzeitVon and "09:00" in edtUhrzeitBis. UhrzeitLesen returns seconds since midnight, so the comparison is 64800 > 32400. Under the present code the message "Die Von-Uhrzeit ist größer als die Bis-Uhrzeit." appears and page 2 stays open, although neither time field is on it. With the change the same message appears, but pcOptions is on page 0 and edtUhrzeitVon has been asked to take the focus.

A second case runs in the other direction. On page 0 everything is fine, rbExportToFTP is checked, the server file name is "frequenz.csv" and no connection has been chosen. Today the user reads that an FTP connection is needed while looking at the period. Afterwards page 2 is open and btnFTPFileExport has the focus. The button is the right target because the connection name lives in its caption and there is no edit field for it.

The smallest way to do this would be to add a second variable beside `text` and assign it in each of the twelve branches. I decide against that, because two assignments per branch are easy to get out of step, and a branch that forgets the control would silently show only the message. A table with one row per check keeps the condition, the control and the message together. A single loop then handles the first failing row in the same way for every check. The row type is a small struct in the anonymous namespace, so the header stays untouched.

The table has one consequence that needs care. The else-if chain evaluates lazily: `*von > *bis` is only reached once both optionals are known to hold a value, and the same goes for `*dvon` and `*dbis`. In an array initialiser every row is computed before the loop looks at the first one. The two comparison rows therefore have to test both optionals themselves, otherwise an empty time field would dereference an empty optional. The day count row already tests `!tage` first and can stay as it is.

Those extra tests do not alter which message wins. If edtUhrzeitVon is empty, the row `!von` precedes the comparison row and is found first, exactly as the chain does it. The comparison row merely yields false instead of never being evaluated. The remaining conditions only read control state, so computing them all costs nothing noticeable and has no side effects.

For the page I do not want to write an index into each row. The index would duplicate the declaration order of the tab sheets, and moving a page later would send users to the wrong place without any compile error. The toolkit already offers Parent() and Children(). Walking up from the control until the parent is the page control gives the sheet, and its position among the children of pcOptions is the page index. This also copes with nesting: edtUhrzeitVon sits in pnlUhrzeit, edtDatumVon in pnlDatumVon and dspDateiname in pnlDateiname, so the direct parent is often a panel and not the sheet.

If the walk ever ends at nullptr because a control is not on a page, the search finds nothing and the active page is left alone, while the focus is still requested. None of the ten controls is in that position today, but the helper should not set a nonsensical index if somebody later adds a check for a control outside the pages. Using std::find here also justifies including `<algorithm>` directly.

Most checks have one obvious control. Three do not. For the two checks where a start lies after its end, I choose the Von field, because the message names the Von value as the one that is too large. For the check that no kind of period is chosen, I choose rbZeitVonBis, the first of the three radio buttons. Focusing it does not check it, so the user still makes the choice.

The page switch and the focus request come before the message is shown. If the host displays the message in a modal box, the right page is then already visible behind it, and the user can compare the text with the field. SetFocus concerns the form the control sits on, so a separate message box should not disturb it. What the display does when the same control is requested twice in a row is up to the toolkit and still has to be checked. The page switch does not depend on it.

Changing the page from the program does not run pcOptions.OnChange, because handlers in this toolkit run only for user actions. Nor does it touch any entered value. When every check passes, the loop falls through to `return true` without calling the helper, so a successful OK or Speichern leaves the page and the focus as they were.

btnOkClick and btnSpeichernClick both go through Eingaben_Pruefen, so neither needs new code. Speichern keeps copying the form into the generator before it checks, and I leave that order alone because it is a separate question. The comments on the two handlers describe what happens after a failed check, so they should mention the page and the focus, as should the overview at the top and the comment on Eingaben_Pruefen itself.

A test should leave pcOptions on a page other than the failing one, call Eingaben_Pruefen, and assert the false result, ActivePageIndex() and FocusedControl(). One case per page is a good minimum, including a control inside a nested panel. An empty edtUhrzeitVon together with a valid edtUhrzeitBis pins the guarded comparison, with the message about the missing Von-Uhrzeit. A last case with valid entries should confirm that the active page does not move. Existing tests that look only at the boolean result or the message keep their meaning, since neither changes.

@@ -5,8 +5,11 @@
  * copies its settings in. OK runs Eingaben_Pruefen and, only when it passes, DatenVonMaske and
  * mrOk; Speichern, Laden and Löschen go through the generator's own dialogs. Branches are matched
  * by their number as text, and the FTP connection name lives only in btnFTPFileExport's caption.
+ * A failed check opens the page of the entry to correct and asks for the input focus there.
  */
 #include "generators/staffplanning/FreqMessForm.h"
+
+#include <algorithm>
 
 #include "framework/Guarded.h"
 #include "host/Host.h"
@@ -29,6 +32,26 @@
 // A date that fails ok() shows as an empty field instead of a malformed text.
 std::string DatumIn(const TFreqMess::Datum& d) {
   return d.ok() ? platform::FormatDate(d, "yyyy-mm-dd") : std::string();
+}
+
+// One check of the entries: whether it fails, the control the user has to correct then, and the
+// message that says so.
+struct Pruefung {
+  bool fehler;
+  platform::TControl* feld;
+  const char* text;
+};
+
+// Opens the page that holds feld and asks for the input focus there. The field may sit in panels
+// of the page, so the page is the ancestor directly below seiten. For a control outside the pages
+// the active page stays.
+void Feld_Zeigen(platform::TPageControl& seiten, platform::TControl& feld) {
+  platform::TControl* blatt = &feld;
+  while (blatt && blatt->Parent() != &seiten) blatt = blatt->Parent();
+  const auto& blaetter = seiten.Children();
+  const auto it = std::find(blaetter.begin(), blaetter.end(), blatt);
+  if (it != blaetter.end()) seiten.SetActivePageIndex(static_cast<int>(it - blaetter.begin()));
+  feld.SetFocus();
 }
 
 }  // namespace
@@ -187,8 +210,9 @@
 }
 
 // Reads every field first, then walks the checks in a fixed order: destination, branches, times,
-// period kind, period data. Only the first failure is shown, as "STANDARD" 994; true means no
-// check failed.
+// period kind, period data. Only the first failure counts: its page is opened, its control gets
+// the focus and its text is shown as "STANDARD" 994. True means no check failed; the active page
+// and the focus are then left alone.
 bool TfrmFreqMess::Eingaben_Pruefen() {
   return Guarded(
       "TfrmFreqMess.Eingaben_Pruefen",
@@ -202,43 +226,50 @@
         const auto bis = TFreqMess::UhrzeitLesen(edtUhrzeitBis.Text());
         const auto dvon = DatumAus(edtDatumVon), dbis = DatumAus(edtDatumBis);
         const auto tage = platform::TryParseInt(platform::Trim(edtAnzahlTage.Text()));
-        const char* text = nullptr;
-        if (rbExportToDisk.Checked() && leer(dspDateiname.Text())) {
-          text = "Bitte wählen Sie einen Dateinamen.";
-        } else if (rbExportToFTP.Checked() && leer(edtFTPExportFileName.Text())) {
-          text = "Bitte geben Sie einen Dateinamen für FTP an.";
-        } else if (rbExportToFTP.Checked() && leer(Verbindung())) {
-          text = "Bitte geben Sie eine FTP-Verbindung für den Datenexport an.";
-        } else if (!gewaehlt) {
-          text = "Bitte wählen Sie mindestens eine Filiale.";
-        } else if (!von) {
-          text = "Bitte geben Sie die Von-Uhrzeit an.";
-        } else if (!bis) {
-          text = "Bitte geben Sie die Bis-Uhrzeit an.";
-        } else if (*von > *bis) {
-          text = "Die Von-Uhrzeit ist größer als die Bis-Uhrzeit.";
-        } else if (!rbZeitVonBis.Checked() && !rbAnzahlTage.Checked() && !rbLetzteWoche.Checked()) {
-          text = "Bitte wählen Sie einen Zeitraum oder geben Sie die Anzahl Tage ein.";
-        } else if (rbZeitVonBis.Checked() && !dvon) {
-          text = "Bitte geben Sie das Von-Datum an.";
-        } else if (rbZeitVonBis.Checked() && !dbis) {
-          text = "Bitte geben Sie das Bis-Datum an.";
-        } else if (rbZeitVonBis.Checked() &&
-                   std::chrono::sys_days{*dvon} > std::chrono::sys_days{*dbis}) {
-          text = "Das Von-Datum ist größer als das Bis-Datum.";
-        } else if (rbAnzahlTage.Checked() && (!tage || *tage < 1 || *tage > 3660)) {
-          text = "Bitte geben Sie die Anzahl Tage an.";
+        const bool datei = rbExportToDisk.Checked(), ftp = rbExportToFTP.Checked();
+        const bool von_bis = rbZeitVonBis.Checked(), anzahl = rbAnzahlTage.Checked();
+        // All rows are computed before the first one is looked at, so a row that compares two
+        // values tests for itself that both are there.
+        const Pruefung pruefungen[] = {
+            // Page "Speicherort". The connection has no field, so its button is the control.
+            {datei && leer(dspDateiname.Text()), &dspDateiname,
+             "Bitte wählen Sie einen Dateinamen."},
+            {ftp && leer(edtFTPExportFileName.Text()), &edtFTPExportFileName,
+             "Bitte geben Sie einen Dateinamen für FTP an."},
+            {ftp && leer(Verbindung()), &btnFTPFileExport,
+             "Bitte geben Sie eine FTP-Verbindung für den Datenexport an."},
+            // Page "Filialen".
+            {!gewaehlt, &chbFilialen, "Bitte wählen Sie mindestens eine Filiale."},
+            // Page "Zeitraum". Where start and end are swapped, the start is the control.
+            {!von, &edtUhrzeitVon, "Bitte geben Sie die Von-Uhrzeit an."},
+            {!bis, &edtUhrzeitBis, "Bitte geben Sie die Bis-Uhrzeit an."},
+            {von && bis && *von > *bis, &edtUhrzeitVon,
+             "Die Von-Uhrzeit ist größer als die Bis-Uhrzeit."},
+            {!von_bis && !anzahl && !rbLetzteWoche.Checked(), &rbZeitVonBis,
+             "Bitte wählen Sie einen Zeitraum oder geben Sie die Anzahl Tage ein."},
+            {von_bis && !dvon, &edtDatumVon, "Bitte geben Sie das Von-Datum an."},
+            {von_bis && !dbis, &edtDatumBis, "Bitte geben Sie das Bis-Datum an."},
+            {von_bis && dvon && dbis &&
+                 std::chrono::sys_days{*dvon} > std::chrono::sys_days{*dbis},
+             &edtDatumVon, "Das Von-Datum ist größer als das Bis-Datum."},
+            {anzahl && (!tage || *tage < 1 || *tage > 3660), &edtAnzahlTage,
+             "Bitte geben Sie die Anzahl Tage an."},
+        };
+        for (const Pruefung& p : pruefungen) {
+          if (!p.fehler) continue;
+          // Before the message, so that the entry is already in view while the message is open.
+          Feld_Zeigen(pcOptions, *p.feld);
+          host::Current().Msgs().Show("STANDARD", 994, p.text, "TfrmFreqMess.Eingaben_Pruefen",
+                                      "error");
+          return false;
         }
-        if (!text) return true;
-        host::Current().Msgs().Show("STANDARD", 994, text, "TfrmFreqMess.Eingaben_Pruefen",
-                                    "error");
-        return false;
+        return true;
       },
       false);
 }
 
-// Resets the result first so that a failed check keeps the form open. The generator is changed
-// only after every check passes.
+// Resets the result first so that a failed check keeps the form open, on the page of the entry
+// that failed. The generator is changed only after every check passes.
 void TfrmFreqMess::btnOkClick() {
   Guarded("TfrmFreqMess.btnOkClick", [&] {
     SetModalResult(TModalResult::mrNone);
@@ -249,7 +280,8 @@
 }
 
 // Unlike OK, this copies the form into the generator before checking. Entries that fail the checks
-// therefore still reach the generator; only the save dialog is skipped.
+// therefore still reach the generator; the save dialog is skipped and the form shows the entry
+// that failed, as after OK.
 void TfrmFreqMess::btnSpeichernClick() {
   Guarded("TfrmFreqMess.btnSpeichernClick", [&] {
     DatenVonMaske();
